The purchase order's material window offers empty rows: a material with no description, or only spaces, appears as a blank line, and so does an empty or spaces-only category. Leave such blanks out of both lists, so users cannot pick an entry that identifies nothing.

The three queries in matFill select [Desc] with no condition on its content, so a material whose [Desc] is null, empty or only spaces goes into txtDesc as a row with nothing readable in it. catFill is half guarded: it has Category is not null, but an empty text or a text of spaces passes that test and reaches cmbCategory. An empty category is also misleading, because matFill treats category.isEmpty() as no category chosen. Picking the blank row therefore stands for the supplier's whole quoted list, not for the materials with an empty category.

I put the condition into the SQL, as trim([Desc]) <> '' and trim(Category) <> ''. In SQLite, trim of a null is null and the comparison is then not true, so one condition covers null, empty and spaces-only values, and it can replace the is not null test in catFill. The other way is to strip blanks from the QStringList after db::texts returns, but the queries already decide what belongs in each list, and catFill already filters nulls there. SQLite's trim removes only spaces, so a value made of tabs still gets through; I accept that.

Suppose Materials holds descriptions "Cement", "" and "Sand" in row order, and the box is ticked. Today the list gets three entries with an empty one in the middle; with the condition it gets "Cement" and "Sand". If a supplier quotes materials with categories "Steel", "" and "  ", cmbCategory gets three entries today and only "Steel" afterwards.

The condition tests the trimmed value but the queries still select the stored one, so "Sand " keeps its trailing space and Category = ? still matches exactly. Materials with a description but no category remain available when no category is chosen. Tests should pin down null, empty and spaces-only descriptions in each of the three cases, the same values for categories, and the unchanged order of the remaining rows.

@@ -49,17 +49,19 @@
     QStringList names;
     // There are three cases. The box ticked lists every material. Otherwise the list holds the
     // supplier's materials with a nonzero rate, narrowed to the chosen category when one is
-    // chosen. Each case keeps the materials' row order.
+    // chosen. Each case keeps the materials' row order and leaves out a material whose description
+    // is missing, empty or only spaces, which would show as an empty row.
     if (chklst.Value() == ui::vbChecked)
-        names = db::texts(QStringLiteral("select [Desc] from [Materials] order by rowid"));
+        names = db::texts(QStringLiteral("select [Desc] from [Materials] where trim([Desc]) <> '' order by rowid"));
     else if (category.isEmpty())
-        names = db::texts(QStringLiteral("select [Desc] from [Materials] where MaterialID in (select MaterialID "
-                                         "from [SRates] where SupplierID = ? and Rate <> 0) order by rowid"),
+        names = db::texts(QStringLiteral("select [Desc] from [Materials] where trim([Desc]) <> '' and MaterialID in "
+                                         "(select MaterialID from [SRates] where SupplierID = ? and Rate <> 0) "
+                                         "order by rowid"),
                           {supplier()});
     else
-        names = db::texts(QStringLiteral("select [Desc] from [Materials] where Category = ? and MaterialID in "
-                                         "(select MaterialID from [SRates] where SupplierID = ? and Rate <> 0) "
-                                         "order by rowid"),
+        names = db::texts(QStringLiteral("select [Desc] from [Materials] where Category = ? and trim([Desc]) <> '' "
+                                         "and MaterialID in (select MaterialID from [SRates] where SupplierID = ? "
+                                         "and Rate <> 0) order by rowid"),
                           {category, supplier()});
     txtDesc.Clear();
     txtDesc.AddItems(names);
@@ -69,9 +71,10 @@
 void frmPOInfo::catFill()
 {
     // Categories are those of materials the supplier quotes at a nonzero rate, each listed once
-    // and ordered by its first material's row.
+    // and ordered by its first material's row. A category that is missing, empty or only spaces is
+    // left out: it would show as an empty row, and matFill reads an empty category as none chosen.
     const QStringList categories = db::texts(
-        QStringLiteral("select Category from [Materials] where Category is not null and MaterialID in (select "
+        QStringLiteral("select Category from [Materials] where trim(Category) <> '' and MaterialID in (select "
                        "MaterialID from [SRates] where SupplierID = ? and Rate <> 0) group by Category "
                        "order by min(rowid)"),
         {supplier()});
